The disabled scatter run over noise seeds can hide two things in the summary line of each device. A seed whose sweep is not found adds only zeros to the totals, so the summary reads as if nothing had gone wrong with that seed. The pooled coverage also spans the whole sweep, so good tones elsewhere can mask intervals that are too narrow at one end. I want the summary to say how many seeds were not located, and to give coverage for each decade of the sweep. The counting should be checked in the normal suite.

The scatter run exists to judge intervals that pass narrowly, and its conclusion is the summary printed for each device. With 20 seeds per row by default, nobody wants to rebuild that conclusion from the rows above it. So the summary has to be right on its own, and at present it misleads in two ways.

The first concerns recordings in which the sweep is not found. `Figures` starts with `located` false and with its counts, errors and half-widths at zero, and `measure` probably returns it nearly untouched in that case. The loop in the scatter run never looks at `located`. It feeds those zeros into the same comparisons as real figures.

With zeros, each comparison comes out as a pass. The row test asks whether 0 is less than 0.9 times 0, which is false, so the row is not below 90 %. The clock test asks whether 0 is greater than 0, which is also false, and the start test behaves the same way. The pooled totals gain nothing either. If 1 seed in 20 loses the sweep, the summary still says "of 20 rows" and shows no trace of the loss.

The extreme case shows it best. If none of the 20 seeds is located, `compared` stays 0 and the share falls back to 0.0. The line then reads 0.0 % for both coverages, yet 0 of 20 rows below 90 %, clock outside 0 and start outside 0. With the new counting, the same input gives 0 of 0 located rows below 90 % and "not located 20 of 20 seeds", which cannot be mistaken for a good result.

The second weakness is the pooling itself. Errors of different origin dominate in different parts of the sweep. An error in the start turns a tone's phase in proportion to its frequency, so it hurts the high tones most, while a long low tone is affected by other things. One percentage over every tone mixes these together.

Take 1600 compared tones in each of three decades. If the phase intervals hold 1568 tones in each of the lower two but only 1280 in the top one, the pooled share is 4416 of 4800, or 92.0 %. That lies inside the 90-99.5 % the comment allows, although the top decade holds only 80.0 %. Printed by decade, the same counts read 98.0, 98.0 and 80.0, and it is clear where to look.

Decades suit this sweep well. The default plan runs from 20 Hz to 20 kHz, so there are exactly three, and at 24 tones per octave each has about 80 tones per recording. Octaves would give ten lines per device with far fewer tones in each, and the chance variation would be harder to tell from a real defect. `decadeOf` puts everything below 200 Hz in the first, everything from there to below 2 kHz in the second, and the rest in the third.

The natural place to collect these counts is `compareTones`, because only there are a tone's frequency, its errors and its intervals available together. I evaluate each interval once into a `Coverage` of one tone, then add it both to the existing totals and to its decade. The comparisons against `magnitudeU95Db` and `phaseU95Deg` stay as they are. I keep `compared`, `covered` and `phaseCovered` in `Figures`, because the existing checks read them and gain nothing from being rewritten.

For the summary I move the counting out of the loop into a small `Scatter` struct with an `add` function. I could instead put an early `continue` and one more counter into the loop. That would mend the first weakness, but the counting would stay inside a disabled test, where the normal suite never runs it. As a struct, it can be given made-up figures and checked without making a recording.

The row count needs a matching denominator. A seed without a located sweep has no coverage, so calling it a row below 90 % would be as wrong as calling it a good one. I therefore print the rows below 90 % out of the located rows, and the seeds not located out of all seeds. When every seed is located, the figures in the first part of the line are the same as before, and only the word "located" is new there.

A decade may hold no compared tone at all. A woofer's low-pass probably buries most of the top decade in the noise, and only tones with enough SNR are compared. Printing 0.0 % there would look like a total failure of the intervals, so such a decade says that no tone was compared. `Coverage::share` still returns 0 when nothing was compared, which keeps the whole-sweep line free of a division by zero, as the present code does.

Two things should be pinned down in the normal suite. The first is the summary's counting. A default `Figures` must count as one seed not located and leave everything else at zero. A located one with 8 of 10 phases held must count as a row below 90 %, with 80 % in its decade and nothing in the others. I give it a clock error of -0.3 against a half-width of 0.2, which is outside whatever the sign, and a start error equal to its half-width, which is not outside.

The second is that the decades stay in step with the totals on real recordings. `expectHonest` already receives figures from measured cases, so I add up the decades there and compare the sums with the three totals. This holds by construction today, since each compared tone goes into exactly one decade. It would fail if someone later counted a tone in one place and forgot the other. It costs no further recording.

I add no pass or fail threshold per decade, either here or in the scatter run. I have no basis for claiming that every decade of every device lies within 90 %, and a single recording's decade is a small sample whose tones can fall out together when the start is off. The scatter remains something a person reads. The comment above it has to mention the decades and the seeds not located, so that it describes what is printed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -39,10 +40,31 @@
     double noiseRms = 1.0;  // a recorder's own noise of one step dithers the rounding
 };
 
+// Tones compared, and how many of them their level and phase intervals held.
+struct Coverage {
+    std::size_t compared = 0, covered = 0, phaseCovered = 0;
+
+    void add(const Coverage& other) {
+        compared += other.compared;
+        covered += other.covered;
+        phaseCovered += other.phaseCovered;
+    }
+    // `held` of the tones compared, in percent; 0 where none was compared.
+    double share(std::size_t held) const {
+        return compared > 0 ? 100.0 * static_cast<double>(held) / static_cast<double>(compared) : 0.0;
+    }
+};
+
+// The default sweep's three decades, 20 Hz to 20 kHz.
+constexpr std::size_t kDecades = 3;
+constexpr const char* kDecadeNames[kDecades] = {"20-200 Hz", "200 Hz-2 kHz", "2-20 kHz"};
+std::size_t decadeOf(double hz) { return hz < 200.0 ? 0 : hz < 2000.0 ? 1 : 2; }
+
 struct Figures {
     bool located = false;
     std::string sync;
     std::size_t compared = 0, covered = 0, phaseCovered = 0, noiseTonesMeasured = 0, belowNoise = 0;
+    std::array<Coverage, kDecades> decades{};  // the first three again, by decade of the sweep
     std::size_t unsteady = 0;  // of the tones compared, those flagged unsteady (their halves disagree)
     double worstDb = 0.0, worstDeg = 0.0, worstOverLimit = 0.0;
     double clockError = 0.0, clockU95 = 0.0, delayError = 0.0, delayU95 = 0.0;
@@ -112,8 +134,10 @@
         f.worstDb = std::max(f.worstDb, std::fabs(dDb));
         f.worstDeg = std::max(f.worstDeg, std::fabs(dDeg));
         f.worstOverLimit = std::max({f.worstOverLimit, std::fabs(dDb) / limitDb, std::fabs(dDeg) / limitDeg});
-        f.covered += std::fabs(dDb) <= q.magnitudeU95Db ? 1 : 0;
-        f.phaseCovered += std::fabs(dDeg) <= q.phaseU95Deg ? 1 : 0;
+        const Coverage held{1, std::fabs(dDb) <= q.magnitudeU95Db ? 1u : 0u, std::fabs(dDeg) <= q.phaseU95Deg ? 1u : 0u};
+        f.covered += held.covered;
+        f.phaseCovered += held.phaseCovered;
+        f.decades[decadeOf(t.frequency)].add(held);
     }
 }
 
@@ -182,6 +206,11 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(f.located);
     EXPECT_GT(f.compared, 20u);
+    Coverage sum;  // every tone compared lies in one decade
+    for (const Coverage& decade : f.decades) sum.add(decade);
+    EXPECT_EQ(sum.compared, f.compared);
+    EXPECT_EQ(sum.covered, f.covered);
+    EXPECT_EQ(sum.phaseCovered, f.phaseCovered);
     EXPECT_GE(static_cast<double>(f.covered), 0.9 * static_cast<double>(f.compared));
     EXPECT_GE(static_cast<double>(f.phaseCovered), 0.9 * static_cast<double>(f.compared));
     EXPECT_EQ(f.noiseTonesMeasured, 0u);
@@ -461,9 +490,59 @@
         }
 }
 
+// One device's figures over many seeds. A recording in which the sweep was
+// not found has none: it is counted apart, so that its zeros do not pass for
+// errors within their intervals.
+struct Scatter {
+    std::size_t located = 0, notLocated = 0;
+    std::size_t rowsBelow90 = 0, clockOutside = 0, startOutside = 0, noiseTones = 0;
+    Coverage whole;
+    std::array<Coverage, kDecades> decades{};
+
+    void add(const Figures& f) {
+        if (!f.located) {
+            ++notLocated;
+            return;
+        }
+        ++located;
+        rowsBelow90 += static_cast<double>(f.phaseCovered) < 0.9 * static_cast<double>(f.compared) ? 1 : 0;
+        clockOutside += std::fabs(f.clockError) > f.clockU95 ? 1 : 0;
+        startOutside += std::fabs(f.delayError) > f.delayU95 ? 1 : 0;
+        noiseTones += f.noiseTonesMeasured;
+        whole.add({f.compared, f.covered, f.phaseCovered});
+        for (std::size_t i = 0; i < kDecades; ++i) decades[i].add(f.decades[i]);
+    }
+};
+
+TEST(SweepTargets, TheScatterCountsASeedWithoutASweepApart) {
+    Scatter scatter;
+    scatter.add(Figures{});
+    EXPECT_EQ(scatter.notLocated, 1u);
+    EXPECT_EQ(scatter.located, 0u);
+    EXPECT_EQ(scatter.whole.compared, 0u);
+
+    Figures f;
+    f.located = true;
+    f.compared = f.covered = 10;
+    f.phaseCovered = 8;
+    f.decades[decadeOf(5000.0)] = {10, 10, 8};
+    f.clockError = -0.3;
+    f.clockU95 = 0.2;
+    f.delayError = f.delayU95 = 0.1;
+    scatter.add(f);
+    EXPECT_EQ(scatter.notLocated, 1u);
+    EXPECT_EQ(scatter.located, 1u);
+    EXPECT_EQ(scatter.rowsBelow90, 1u);
+    EXPECT_EQ(scatter.clockOutside, 1u);
+    EXPECT_EQ(scatter.startOutside, 0u);
+    EXPECT_EQ(scatter.decades[0].compared + scatter.decades[1].compared, 0u);
+    EXPECT_DOUBLE_EQ(scatter.decades[2].share(scatter.decades[2].phaseCovered), 80.0);
+}
+
 // The rows that pass narrowly, over many noise seeds: how often each row's
-// intervals hold, pooled over its seeds and tones (what a 95 % interval
-// claims: 90-99.5 % here), and the clock's and start's errors over their
+// intervals hold, pooled over its seeds and tones and over each decade's
+// tones (what a 95 % interval claims: 90-99.5 % here), in how many seeds the
+// sweep was not found, and the clock's and start's errors over their
 // intervals (a start or clock interval that is too narrow shows as a ratio
 // above 1 in more than a seed or two in twenty). Where one term, the start's,
 // sets most of a row's phase intervals, the row's tones fall out together in
@@ -492,25 +571,26 @@
     for (const auto& r : rows) {
         const char* only = std::getenv("AURALYN_SCATTER_ROW");  // a part of one row's name, to run that row alone
         if (only != nullptr && r.device.name.find(only) == std::string::npos) continue;
-        std::size_t rowsBelow90 = 0, clockOutside = 0, startOutside = 0, noiseTones = 0;
-        std::size_t compared = 0, covered = 0, phaseCovered = 0;
+        Scatter scatter;
         for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
             const Figures f = measure(r.device, r.ppm, 1234.375, seed);
             printRow(r.device.name, r.ppm, f);
-            rowsBelow90 += static_cast<double>(f.phaseCovered) < 0.9 * static_cast<double>(f.compared) ? 1 : 0;
-            clockOutside += std::fabs(f.clockError) > f.clockU95 ? 1 : 0;
-            startOutside += std::fabs(f.delayError) > f.delayU95 ? 1 : 0;
-            noiseTones += f.noiseTonesMeasured;
-            compared += f.compared;
-            covered += f.covered;
-            phaseCovered += f.phaseCovered;
+            scatter.add(f);
         }
-        const double share = compared > 0 ? 100.0 / static_cast<double>(compared) : 0.0;
-        std::printf("%s %+.0f ppm: pooled coverage %.1f %% dB, %.1f %% deg; %zu of %llu rows below 90 %%, "
-                    "clock outside %zu, start outside %zu, noise tones measured %zu\n",
-                    r.device.name.c_str(), r.ppm, share * static_cast<double>(covered),
-                    share * static_cast<double>(phaseCovered), rowsBelow90, static_cast<unsigned long long>(seeds),
-                    clockOutside, startOutside, noiseTones);
+        const Coverage& whole = scatter.whole;
+        std::printf("%s %+.0f ppm: pooled coverage %.1f %% dB, %.1f %% deg; %zu of %zu located rows below 90 %%, "
+                    "clock outside %zu, start outside %zu, noise tones measured %zu, not located %zu of %llu seeds\n",
+                    r.device.name.c_str(), r.ppm, whole.share(whole.covered), whole.share(whole.phaseCovered),
+                    scatter.rowsBelow90, scatter.located, scatter.clockOutside, scatter.startOutside,
+                    scatter.noiseTones, scatter.notLocated, static_cast<unsigned long long>(seeds));
+        for (std::size_t i = 0; i < kDecades; ++i) {
+            const Coverage& c = scatter.decades[i];
+            if (c.compared == 0)
+                std::printf("    %-12s: no tone compared\n", kDecadeNames[i]);
+            else
+                std::printf("    %-12s: %.1f %% dB, %.1f %% deg of %zu tones\n", kDecadeNames[i], c.share(c.covered),
+                            c.share(c.phaseCovered), c.compared);
+        }
     }
 }
 
